The points of a solution are sorted quickly only when every variation holds the same names with numeric values. One point with a word for a value, such as a substrate, or with other names makes the sort parse all texts again and keep them parsed. Even in a purely numeric sweep, one number spelled in two ways causes texts to be parsed during comparisons. The ordering rule also exists twice, and the two versions must agree. Sorting should parse each point's variation text once, whatever it holds, and follow one rule. The resulting order must stay as it is.

The sort in PointRows has two paths today. The constructor turns each point's first version into a row of integers and stops at the first point that Add refuses. If every point passes, Sorted compares rows. Otherwise it ignores the rows built so far, parses every text again into a vector of VariationText and compares those with IsBefore.

Add refuses quite ordinary input. It returns false for a value that is not a number, for a name that differs from the first point's, for another count of pairs and for a text without pairs. A sweep over a material next to two dimensions therefore never gets rows. A project in which one variable was added later loses them because of a single point.

The numeric path has a cost of its own. IsRowBefore compares the integer orders and then the hashes of the written texts. When the numbers are equal but the hashes differ, it leaves the loop and calls IsBefore on two freshly parsed texts. This happens inside the comparator, so a point that ties in this way is parsed again for each such comparison. A hash can show that two spellings differ, but it cannot tell which comes first.

The third weakness is that the rule is written twice. IsBefore states it in full, and IsRowBefore repeats the numeric part and hands the rest back. The two must agree, or std::sort gets an inconsistent comparator. If two spellings had the same hash, IsRowBefore would even move on to the next value where IsBefore would decide by text. That is very unlikely, but one rule removes the question.

The rule itself suits rows well. At each place it compares the name, then whether the value is a number, then the numeric order, then the text as written. When all shared places are equal, fewer pairs come first, and after that the whole text decides. Only names and written texts are not integers yet, and they become integers once I know their rank among all names or all texts of the points being sorted.

So I collect the names and the written values in two instances of a small class, RankedTexts. It keeps each distinct text once in a std::map and gives it the number of its entry. After the last point is in, walking the map yields the texts in order, so Ranks can translate entry numbers into ranks. The constructor then replaces the entry numbers in all values. The translation has to wait until then, because a later point can bring a text that sorts before the earlier ones.

With ranks in place, Value holds name, isWord, order and text in exactly the sequence of the rule, and a defaulted operator<=> compares them that way. false sorts before true, so isWord puts numbers before words. For a word the order is set to 0, so that two words are decided by their text alone, as IsBefore does when isNumber is false. std::lexicographical_compare_three_way over two rows then goes place by place and puts the shorter row first when all shared places are equal.

Rows may now have different widths, so a point's values no longer start at its index times one common width. Each Row records where its values begin and how many there are. It also keeps the whole text as an AString, which shares its buffer between copies and so costs only a pointer. This replaces the call to GetText on a newly parsed text for the last tie. PointRows also no longer needs references to the states and points, and the warning about their lifetime goes with them.

Take two points, C1=2pF; Substrate="FR 4" and C1=10pF; Substrate="FR 4". Under the present lines Add accepts C1 of the first point and returns false at Substrate. The constructor stops, and Sorted parses both texts and finds 2pF before 10pF by number. Under the new lines the written values 10pF, 2pF and FR 4 get the ranks 0, 1 and 2. The first values differ in order before their text ranks are reached, so 2pF still comes first although its rank is higher, and each text is parsed once.

Now take C1=1pF; L1=2nH and C1=1.0pF; L1=1nH, assuming that both spellings of C1 parse to the same double. At present the orders of C1 are equal and the hashes differ, so IsRowBefore parses both texts and IsBefore puts 1.0pF first, because '.' sorts before 'p'. With ranks, 1.0pF has 0 and 1pF has 2, since 1nH lies between them. The second point comes first again, L1 is not consulted in either version, and nothing is parsed in the comparison.

A text that cannot be read as pairs needs no special case. VariationText gives no pairs for an opaque text, so its row is empty and comes before every row with values, and two empty rows are decided by their whole text. That matches IsBefore, where zero pairs are fewer than any other count. Negative numbers and -0.0 still go through OrderOf, which follows std::strong_order, the function that IsBefore used.

I considered merely letting Add accept words by storing their hash. That would keep the parse on ties and make it more frequent, as two different words always need their real order. Keeping the parsed texts for all points would give one rule as well, but it compares wide strings for every name in every comparison and holds a vector of pairs per point. Ranks spend that work once, before the sort begins.

The price is the map. A grid sweep has few distinct values and so few entries, but a random sampling may have nearly as many entries as values, and the numeric path stored only hashes until now. I accept this because both maps are local to the constructor and are gone before Sorted runs. A Value also grows from two fields to four, which is still smaller than a parsed pair with its two views and its complex number.

The order that users get must not change, so a test should pin down exactly that. It should cover a numeric sweep with 2 before 10, negative values, one number in two spellings, a word next to a number under the same name, points with different names, a point whose pairs are the beginning of another's, and an opaque text. Shuffled input in which one point has a word is the most useful case, since it used to switch the whole list to the other path. Texts that differ only in spacing check the last tie on the whole text.

@@ -4,8 +4,9 @@
  * VariationStates reads at construction which blocks are committed and which were stored since. Of
  * then fills one VariationState per variation and consults the result records when files lie
  * beside. It passes the list to InOrder, which groups adjacent versions of a point, sorts the
- * points, marks all versions but one as former and drops former versions without data. Count
- * tallies the versions that are not former.
+ * points, marks all versions but one as former and drops former versions without data. PointRows
+ * does the sorting, on integers that it takes once from each variation text. Count tallies the
+ * versions that are not former.
  */
 #include "apps/solvedesk/project/ProjectTree.h"
 
@@ -26,33 +27,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace solvedesk {
 namespace {
-
-// Name by name, numbers by their size and before words.
-bool IsBefore(VariationText const & a, VariationText const & b) {
-  // Pairs are compared place by place: by name, then a number before a word, then by numeric
-  // order, then by text, so numbers equal in value but written differently are still told apart.
-  auto const & left = a.Pairs();
-  auto const & right = b.Pairs();
-  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    if (left[i].name != right[i].name)
-      return left[i].name < right[i].name;
-    if (left[i].isNumber != right[i].isNumber)
-      return left[i].isNumber;
-    auto const order = std::strong_order(left[i].number.real(), right[i].number.real());
-    if (left[i].isNumber && order != 0)
-      return order < 0;
-    if (left[i].text != right[i].text)
-      return left[i].text < right[i].text;
-  }
-  // When all shared pairs are equal, fewer pairs come first, and an equal count falls back to the
-  // whole text, so the order is strict.
-  return left.size() == right.size() ? a.GetText() < b.GetText() : left.size() < right.size();
-}
 
 /// All versions of a point, from old to new.
 struct Point {
@@ -81,87 +62,100 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
-/// The points of a sweep, which mostly have the same names and numbers for values, as rows of what they are ordered by.
+/// Texts, each kept once, that are to be compared by their rank instead of letter by letter.
+class RankedTexts {
+public:
+  /// The number of the text's entry; the same text always gets the same one.
+  std::size_t Enter(std::wstring_view text) {
+    auto at = m_entries.lower_bound(text);
+    if (at == m_entries.end() || at->first != text)
+      at = m_entries.emplace_hint(at, std::wstring(text), m_entries.size());
+    return at->second;
+  }
+
+  /// For each entry number the place of its text in the order of all texts entered so far.
+  std::vector<std::size_t> Ranks() const {
+    std::vector<std::size_t> ranks(m_entries.size());
+    std::size_t rank = 0;
+    for (auto const & [written, entry] : m_entries)
+      ranks[entry] = rank++;
+    return ranks;
+  }
+
+private:
+  std::map<std::wstring, std::size_t, std::less<>> m_entries;
+};
+
+/// The points of a solution as rows of what they are ordered by: name by name, numbers by their size and before words.
 class PointRows {
 public:
-  PointRows(std::vector<VariationState> const & states, std::vector<Point> const & points)
-      : m_states(states), m_points(points) {
-    // Each point's first version is added as one row; the first failing point leaves m_areRows
-    // false and stops filling, so rows are used only when every point passed.
+  PointRows(std::vector<VariationState> const & states, std::vector<Point> const & points) {
+    RankedTexts names;
+    RankedTexts texts;
+    m_rows.reserve(points.size());
+    // Each point's first version is added as one row; this is the only time its text is parsed.
     for (Point const & point : points)
-      if (!(m_areRows = Add(VariationText(states[point.first].variation))))
-        return;
+      Add(VariationText(states[point.first].variation), names, texts);
+    // A later point may bring a text that sorts before earlier ones, so ranks are known only now.
+    auto const rankOfName = names.Ranks();
+    auto const rankOfText = texts.Ranks();
+    for (Value & value : m_values) {
+      value.name = rankOfName[value.name];
+      value.text = rankOfText[value.text];
+    }
   }
 
   /// Places in the list of points, in their order.
   std::vector<std::size_t> Sorted() const {
-    std::vector<std::size_t> order(m_points.size());
+    std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    if (m_areRows) {
-      // Rows compare by precomputed integers, so the variation text is not parsed on each
-      // comparison.
-      std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return IsRowBefore(a, b); });
-      return order;
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return IsRowBefore(a, b); });
+    return order;
+  }
+
+private:
+  /// One pair of a variation text.  The members stand in the sequence in which they decide, as the comparison is the
+  /// default one.
+  struct Value {
+    std::size_t name; ///< entry number while the rows are filled, then rank
+    bool isWord;      ///< false sorts first: a number before a word
+    std::int64_t order; ///< of a number; 0 for a word, whose text alone decides
+    std::size_t text; ///< as for the name; tells one number written in two ways apart
+
+    auto operator<=>(Value const &) const = default;
+  };
+
+  /// Where a point's values lie in m_values; an opaque text has none.
+  struct Row {
+    std::size_t first;
+    std::size_t count;
+    AString whole;
+  };
+
+  void Add(VariationText const & text, RankedTexts & names, RankedTexts & texts) {
+    auto const & pairs = text.Pairs();
+    m_rows.push_back({m_values.size(), pairs.size(), text.GetText()});
+    for (auto const & pair : pairs) {
+      std::int64_t const order = pair.isNumber ? OrderOf(pair.number.real()) : 0;
+      m_values.push_back({names.Enter(pair.name), !pair.isNumber, order, texts.Enter(pair.text)});
     }
-    std::vector<VariationText> texts;
-    texts.reserve(m_points.size());
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-      texts.push_back(TextOf(i));
-    // Fallback: each point's text is built once, then compared with IsBefore.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return IsBefore(texts[a], texts[b]); });
-    return order;
-  }
-
-private:
-  struct Value {
-    std::int64_t order;
-    // Hash of the value as written, used to notice one number written in two ways.
-    std::size_t hashOfText;
-  };
-
-  bool Add(VariationText const & text) {
-    auto const & pairs = text.Pairs();
-    // The first point fixes the names and their order; a later point with other names, another
-    // count or a non-numeric value is not a row.
-    if (m_names.empty())
-      for (auto const & pair : pairs)
-        m_names.emplace_back(pair.name);
-    if (pairs.empty() || pairs.size() != m_names.size())
-      return false;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (!pairs[i].isNumber || pairs[i].name != m_names[i])
-        return false;
-      // m_values grows by one row of m_names.size() values per point, so the row of point i starts
-      // at i * width.
-      m_values.push_back({OrderOf(pairs[i].number.real()), std::hash<std::wstring_view>()(pairs[i].text)});
-    }
-    return true;
-  }
-
-  VariationText TextOf(std::size_t point) const { return VariationText(m_states[m_points[point].first].variation); }
+  }
 
   bool IsRowBefore(std::size_t a, std::size_t b) const {
-    std::size_t const width = m_names.size();
-    Value const * const left = m_values.data() + a * width;
-    Value const * const right = m_values.data() + b * width;
-    for (std::size_t i = 0; i < width; ++i) {
-      if (left[i].order != right[i].order)
-        return left[i].order < right[i].order;
-      if (left[i].hashOfText != right[i].hashOfText) // One number, written in two ways.
-        break;
-    }
-    // Equal orders with different texts, and rows equal throughout, are settled by IsBefore on the
-    // full texts.
-    return IsBefore(TextOf(a), TextOf(b));
-  }
-
-  // References into the caller's vectors, so a PointRows must not outlive the states and points it
-  // was built from; in InOrder it is a temporary.
-  std::vector<VariationState> const & m_states;
-  std::vector<Point> const & m_points;
-  std::vector<std::wstring> m_names;
+    Row const & left = m_rows[a];
+    Row const & right = m_rows[b];
+    Value const * const leftValues = m_values.data() + left.first;
+    Value const * const rightValues = m_values.data() + right.first;
+    // When all shared values are equal, the row with fewer of them comes first.
+    auto const order = std::lexicographical_compare_three_way(leftValues, leftValues + left.count, rightValues,
+                                                              rightValues + right.count);
+    // Rows equal throughout, as of texts that differ in spacing, are settled by the whole text, so
+    // the order is strict.
+    return order != 0 ? order < 0 : left.whole < right.whole;
+  }
+
+  std::vector<Row> m_rows; ///< one for each point, in the order of the list
   std::vector<Value> m_values;
-  bool m_areRows = false;
 };
 
 // One version of a point tells how it stands: the valid one that has data, else the newest.
